Closing a table trusts whatever order number is on the screen. If that field is blank, holds text that is no whole number, or holds zero or less, the table can still be sent to the till or, without comandas, to the settlement panel. With comandas, an order that belongs to no open comanda of the table can also be sent to the till. These closings should be refused before any confirmation, release or printing, with a message giving the reason and the cursor back in the field that loads an order. With comandas, the settlement panel should open as it does today.

btnFecharMesaClick checks that the table is in use and that no line is waiting for its weight, and then offers the roads to the closing. Nothing there looks at the order number, although the closing depends on it: fechaMesaParaCaixa reads EdtLancamento as text and hands nr.toInt() to TDaoFechamentoMesa::fechaParaCaixa. QString::toInt answers 0 for a blank field and for text that is not a whole number, so an unusable number becomes order 0 without anybody being told.

This matters because fechaParaCaixa does two things when comandas are not used: it frees the table and confirms the order. With order 0 the table can be freed while the order that was really on it stays unconfirmed. The attendant would probably still see the usual success message, and the mistake would surface only when the till looks for the order.

Comandas add a second case, in which the number is well formed but wrong. When the comanda typed has no open order, the window prepares a new order with the next number, so EdtLancamento can hold a number that belongs to no open comanda of the table. The table is in use because of its other comandas, so the existing check passes. The closing then has no comanda to finish, and the receipt is requested for an order that probably does not exist yet.

Take table 5 without comandas and a blank EdtLancamento. Under the present lines, answering Yes and getting the release leads to fechaParaCaixa with cdMesa 5 and nrOrcamento 0. Under the new lines recusaFechaMesa gets 0 from toInt and returns "O número do pedido na tela não é válido!", and the handler returns before the question appears. Now take table 5 with comandas, where the only open comanda belongs to order 120 and the screen shows 121. Today 121 goes to the closing. With the change, the loop over comandasAbertas(5) finds no match and the attendant reads "O pedido na tela não é de uma comanda aberta nesta mesa!". Order 120 still passes.

I compare order numbers rather than the comanda number for a reason. TDaoFechamentoMesa also offers orcamentoDaComanda, but it needs the comanda as an int, and the field's text is not guaranteed to be numeric at every installation. The order number is also the value the closing acts on, so checking it against the table's open comandas answers the right question directly. comandasAbertas already returns nrOrcamento for each comanda, so no new query is needed.

The test could sit inside fechaMesaParaCaixa, but that is too late. By then the attendant has confirmed, or a supervisor has authorised a closing that cannot happen. I prefer to refuse in btnFecharMesaClick, ahead of both Mensagem::confirma and PedeLiberacao. The check comes after the weight test, so a table with a line waiting for the scale still gets that message first.

The settlement panel needs a distinction. Without comandas the one order is all there is to settle, so a bad number makes both roads useless and the refusal comes before the question. With comandas the panel works from the table's list of comandas, and the attendant may well open it with no comanda typed. That road must stay open, so in that mode the order is tested only after Yes. Without comandas the test runs a second time after Yes, which costs just one conversion, because recusaFechaMesa returns before any database read.

After a refusal the focus should land where the attendant can correct the situation. With comandas that is EdtNrComanda, whose exit handler reads the table again. Without them it is EdtCdMesa, because typing the table code loads its order. I do not send the focus to EdtLancamento, since typing an order number by hand is a likely way for it to have gone wrong in the first place.

The tables-in-use window calls btnFecharMesaClick on the order window as well, so it gets the same refusals. Its normal use should be unaffected, because it probably fills in the table and the comanda first, which brings a real order onto the screen. The extra read in comandasAbertas can raise a database error just as mesaEmUso can, and it happens before any transaction is open, so a failure there leaves nothing half done.

Tests should pin down a blank number, "abc" and "0" without comandas: one warning, no question, and the table still in use. With comandas, an order outside the open ones should be refused after Yes with no release requested, while No still opens the panel. An order with an open comanda should close as before. At the two installations that only confirm, a bad number should produce the warning and no confirmation.

@@ -31,9 +31,10 @@
 namespace {
 
 // Takes a table from the order screen to its closing. btnFecharMesaClick checks the table and its
-// lines, then either fechaMesaParaCaixa prints and closes it in a transaction, or abrePainelBaixa
-// copies the order's data into the settlement panel without closing anything. ligaFechamento must
-// run once the controls exist, as it ties buttons, key filter and focus handlers to them.
+// lines, and also the order on the screen where that order is what will be closed or settled. Then
+// either fechaMesaParaCaixa prints and closes it in a transaction, or abrePainelBaixa copies the
+// order's data into the settlement panel without closing anything. ligaFechamento must run once the
+// controls exist, as it ties buttons, key filter and focus handlers to them.
 // gUsaComanda decides throughout whether the work is on comandas or on the table's single order.
 // The event filter on the window and its frame keeps the side window next to it.
 bool instalacaoFechaMesa(const char* nome) { return gFlagEmpresa.texto().toUpper() == QLatin1String(nome); }
@@ -60,6 +61,23 @@
         if (preco == Moeda() && qtd > Moeda()) return true;
     }
     return false;
+}
+
+// Why the order on the screen cannot be closed on table cdMesa, in the words the attendant reads;
+// empty when it can. toInt answers 0 for a blank field and for text that is no whole number, so one
+// test refuses those together with zero and negative numbers.
+QString recusaFechaMesa(const QString& lancamento, int cdMesa)
+{
+    const int nrOrcamento = lancamento.trimmed().toInt();
+    if (nrOrcamento <= 0) return QStringLiteral("O número do pedido na tela não é válido!");
+    if (!gUsaComanda) return {};
+    // The number may be the next one, prepared for a comanda that has no order yet: the table is
+    // in use through its other comandas, but this order has nothing to close.
+    const QList<ComandaDaMesa> abertas = TDaoFechamentoMesa::comandasAbertas(cdMesa);
+    for (const ComandaDaMesa& comanda : abertas) {
+        if (comanda.nrOrcamento == nrOrcamento) return {};
+    }
+    return QStringLiteral("O pedido na tela não é de uma comanda aberta nesta mesa!");
 }
 
 }  // namespace
@@ -130,22 +148,35 @@
         Mensagem::atencao(QStringLiteral("Existem produtos aguardando a inserção do peso"), this);
         return;
     }
+    // A refusal leaves the cursor in the field that loads an order: the comanda's number, or the
+    // table's when comandas are not used.
+    const auto pedidoServe = [&] {
+        const QString motivo = recusaFechaMesa(EdtLancamento->text(), cdMesa);
+        if (motivo.isEmpty()) return true;
+        Mensagem::atencao(motivo, this);
+        (gUsaComanda ? EdtNrComanda : EdtCdMesa)->setFocus();
+        return false;
+    };
     // These two installations have only the road to the till, after a plain confirmation and with
     // no call to PedeLiberacao.
     if (instalacaoFechaMesa("MIRTALE") || instalacaoFechaMesa("VELMORIS")) {
-        if (Mensagem::confirma(QStringLiteral("Confirma o fechamento da mesa ") + mesa + u'?', this))
+        if (pedidoServe() && Mensagem::confirma(QStringLiteral("Confirma o fechamento da mesa ") + mesa + u'?', this))
             fechaMesaParaCaixa();
         return;
     }
+    // Without comandas both roads work on the order on the screen, so it is tested before the
+    // question. With them the panel lists the table's comandas and needs no order on the screen.
+    if (!gUsaComanda && !pedidoServe()) return;
     const QMessageBox::StandardButton resposta = Mensagem::mostra(
         QStringLiteral("Confimação"),
         QStringLiteral("Fechar a mesa e se dirigir ao caixa para realizar o pagamento(SIM), ou realizar o pagamento "
                        "agora(NÃO)?"),
         Mensagem::Icone::Pergunta, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, this);
-    // Yes closes the table only if PedeLiberacao returns true, No opens the panel, and Cancel
-    // leaves everything as it was.
+    // Yes closes the table only if the order can be closed and PedeLiberacao returns true, in that
+    // order, so no supervisor is called for a closing that would be refused. No opens the panel,
+    // and Cancel leaves everything as it was.
     if (resposta == QMessageBox::Yes) {
-        if (PedeLiberacao(QStringLiteral("liberacao"))) fechaMesaParaCaixa();
+        if (pedidoServe() && PedeLiberacao(QStringLiteral("liberacao"))) fechaMesaParaCaixa();
     } else if (resposta == QMessageBox::No) {
         abrePainelBaixa();
     }
@@ -163,6 +194,8 @@
                                        [this] { habilita(BtnConfirmar, true); });
     try {
         Transacao t(DModulo->Conexao);
+        // btnFecharMesaClick has already refused a number that toInt would turn into 0: order 0
+        // would free the table and leave its real order unconfirmed.
         TDaoFechamentoMesa::fechaParaCaixa(DModulo->Conexao, EdtCdMesa->text().trimmed().toInt(), nr.toInt(),
                                            gUsaComanda);
         t.commit();
